In the TechExplorer export, a reference or document link whose display text is empty or blank is written with nothing visible in it, so the reader has nothing to see or click. A reference with no label name, or a document link with no address, is still written as a link although it leads nowhere. A link without display text should show where it leads: the label's number for a reference, and a short readable form of the address for a document link. Without a target, only the display text should be written. Other links should stay as they are.

Both link writers assume that they receive two useful strings. `WriteReference` writes `\labelLink{`, the label name, `}{`, the shown text and a closing brace. `WriteDocLink` does the same with `\docLink`, the target and the link text. Neither checks whether either string contains anything, so an empty display text gives a link with an empty second argument, and an empty name or address gives a link with an empty first argument.

The two cases fail in different ways. With a blank display text the target is correct, but the reader sees nothing on the page, so the information is in the file and unreachable. With a blank target the reader sees ordinary link text, but following it cannot lead anywhere. The first case needs a substitute text, and the second should not be a link at all.

Take a reference with the label name "sec2" and an empty shown text. The present lines write `\labelLink{sec2}{}`. With the new lines the second argument is the number, so the output is `\labelLink{sec2}{2}`. I prefer the number to the whole name because label names put words such as "sec", "item" or "subitem" before the number, and those words are internal names that a reader of the document does not expect. `ShownLabel` therefore starts at the first digit, so "2.1" stays "2.1", and a name with no digit is shown whole.

For a document link, take the target "docs/notes.tcx" with an empty text. Today the first argument is the address and the second is whatever `WriteLinkText` makes of an empty string, which is probably nothing visible. With the new lines `WriteLinkText` receives "notes.tcx", while the first argument is still the full address. The last part of a path is what people usually call a document, and the complete path remains in the link itself.

Addresses need a little more care than paths. A target that contains "://" is shown whole, because cutting it at the last slash would hide the host and could leave a meaningless fragment. A "mailto:" target is shown without the scheme and without anything from the "?" on, so "mailto:info?subject=Hi" shows "info". The scheme test ignores case. These rules only choose a display text, and the address that is written as the target does not depend on them.

Some targets leave nothing after that shortening. "mailto:" alone has no address after the scheme, and "/" has no path component. `ShownTarget` then falls back to the target as it stands, so shortening never brings the blank link back. A trailing slash is not such a case: the empty fields are skipped, and "docs/notes/" shows "notes".

When the target is blank, both functions write the display text through `WriteLinkText` and return before any link command is opened. For the reference I choose `WriteLinkText` over the `WriteText` call used inside the braces. Outside the second argument of `\labelLink` the text may stand directly in a formula, and `WriteLinkText` is declared to write a link's text as text wherever the link stands. If the display text is empty as well, nothing is written. If it consists only of blanks, those blanks are kept, since they may separate two words.

Blankness has to be judged on characters and not just on length. A text of one space or one no-break space is as invisible as an empty one. `IsBlank` decodes the bytes with `TextCodec::Decode` and the ANSI set, as `WriteDocLink` already does for the address, and then trims the result. That avoids a second, hand-written idea of which byte values are spaces. For the address I test the result of `LinkAddress::Written`, so a target made only of control characters counts as missing too.

One alternative is to fill in the missing text before the writer is called, in the components that own the links. That would affect the other formats too, and each of them may have its own way of treating an empty text. The choice here concerns only how `\labelLink` and `\docLink` are filled, so it belongs in these two functions. Another alternative is to drop a link with no text completely, but that would throw away a valid target.

The helpers go into an unnamed namespace, because they need no access to the writer and no declaration elsewhere. `ShownLabel` returns a view into the label name, which is safe because the name is a parameter that outlives the call. `ShownTarget` returns a `Str255`, since that is what `WriteLinkText` accepts. The text is encoded back with the same character set that it was decoded with, and it is never longer than the address, which itself came from a `Str255`, so it fits.

In `WriteDocLink` the address is now needed as a `QString` for the blank test and the display text, and as UTF-8 for `Escaped`. I keep `target` as the UTF-8 string and put the `QString` into `address`, so the lines that write the first argument remain as they are. A link with both parts present follows the same sequence of writes as before. The comment at the top of the file gains a sentence on links with a missing part.

Tests should pin each missing part separately. For references, "sec2" with an empty text and with a single space should both show "2", and an empty name with "(3)" should produce the text without `\labelLink`. For document links, a path, a web address, a "mailto:" address with a subject and the bare "mailto:" should each be checked with an empty text, and an empty address should be checked with and without a text. One complete link of each kind should also be compared with its present output, to show that ordinary exports do not change.

@@ -3,7 +3,9 @@
  * labels placed after section ends, equation ends and list items, pictures saved as PNG files and
  * included by name, references as "\labelLink" and document links as "\docLink". Output goes
  * through the base writer's WriteString, PutArgument, WriteText and WriteLinkText. Escaped turns
- * UTF-8 into XML character data, which the link target is written as.
+ * UTF-8 into XML character data, which the link target is written as. A reference or document
+ * link with a blank text shows the number or address it leads to, and one with a blank target
+ * is written as its text alone.
  */
 #include "export/TechExplorerWriter.h"
 
@@ -18,6 +20,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters of a short string, as the base writer takes them.
+std::string_view BytesOf(const Str255& text)
+{
+    return std::string_view(text.GetPtrAt(0), text.GetLength());
+}
+
+// Whether the string shows nothing on the page: it is empty or holds only white space, the
+// no-break space included.
+bool IsBlank(const Str255& text)
+{
+    return TextCodec::Decode(text.GetPtrAt(0), text.GetLength(), ANSI_CHARSET).trimmed().isEmpty();
+}
+
+// What a reference without a text of its own shows: the number in the label name ("sec2" shows
+// "2"), or the whole name when it holds no digit.
+std::string_view ShownLabel(std::string_view name)
+{
+    const auto digit = name.find_first_of("0123456789");
+    return digit == std::string_view::npos ? name : name.substr(digit);
+}
+
+// What a document link without a text of its own shows: a mail address without its scheme and
+// its "?" fields, any other address whole, and the last part of a document path.
+Str255 ShownTarget(const QString& target)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    QString shown = target;
+    if (target.startsWith(mailScheme, Qt::CaseInsensitive))
+        shown = target.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    else if (!target.contains(QLatin1String("://")))
+        shown = target.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // "mailto:" alone or "/" leaves nothing to show, so the target is shown as it stands.
+    if (shown.trimmed().isEmpty())
+        shown = target;
+    return Str255(TextCodec::Encode(shown, ANSI_CHARSET).c_str());
+}
+
+} // namespace
 
 // Page numbering and the first page number are ignored, so every export gets the same two lines.
 void TechExplorerWriter::WritePreamble(bool, int16_t)
@@ -75,12 +120,20 @@
 
 void TechExplorerWriter::WriteReference(const Str255& labelName, const Str255& shownText)
 {
+    // Without a label name there is nothing to lead to, so the reference is only its text. It is
+    // written as a link's text, because it may stand directly in mathematics.
+    if (IsBlank(labelName)) {
+        if (shownText.GetLength() > 0)
+            WriteLinkText(shownText);
+        return;
+    }
+    const std::string_view name = BytesOf(labelName);
     WriteString("\\labelLink{");
-    PutArgument(std::string_view(labelName.GetPtrAt(0), labelName.GetLength()));
+    PutArgument(name);
     WriteString("}{");
     // The shown text is written in the text place, so it is escaped as running text rather than
-    // passed through as an argument.
-    WriteText(std::string_view(shownText.GetPtrAt(0), shownText.GetLength()), LaTeXPlace::kText);
+    // passed through as an argument. A blank one gives way to the label's number.
+    WriteText(IsBlank(shownText) ? ShownLabel(name) : BytesOf(shownText), LaTeXPlace::kText);
     WriteString("}");
 }
 
@@ -108,13 +161,21 @@
 void TechExplorerWriter::WriteDocLink(const Str255& url, const Str255& text)
 {
     // The target as the link was judged, which keeps no control character.
-    const std::string target =
-        LinkAddress::Written(TextCodec::Decode(url.GetPtrAt(0), url.GetLength(), ANSI_CHARSET)).toStdString();
+    const QString address =
+        LinkAddress::Written(TextCodec::Decode(url.GetPtrAt(0), url.GetLength(), ANSI_CHARSET));
+    // Without an address there is nothing to lead to, so the link is only its text.
+    if (address.trimmed().isEmpty()) {
+        if (text.GetLength() > 0)
+            WriteLinkText(text);
+        return;
+    }
+    const std::string target = address.toStdString();
     // The address keeps its character references, and the characters TeX
     // acts on ("%" of an escaped blank among them) are escaped around them.
     WriteString("\\docLink{");
     PutArgument(Escaped(target));
     WriteString("}{");
-    WriteLinkText(text);
+    // A blank text would leave nothing to see or click, so the link shows where it leads.
+    WriteLinkText(IsBlank(text) ? ShownTarget(address) : text);
     WriteString("}");
 }
